The check before a save is meant to keep a procedure and a procedure group from sharing one name, but it looks only for files spelled exactly like the new name. The library treats names as equal regardless of letter case, so on a case-sensitive disk a procedure "check" can be stored beside "Check.qvpc". A document being stored for the first time should be refused in that case too. A document that already has its own file must stay saveable. These refusals, a wrong location type and an unregistered document type should leave a readable reason as the last error.

The base `Save` writes nothing. It compares the location's type with the document's type, asks for the folder, and then looks for two files named after the document, one ending in ".qvpc" and one ending in ".py". A procedure is refused when the ".qvpc" is there. A group is refused when the ".py" is there without a ".qvpc". The rule itself is sound, because a group also writes a ".py" of its own name and would overwrite a hand-written script.

The weakness is in how the files are found. `std::filesystem::exists` is given the folder, the name and the extension, so the file system decides whether "check.qvpc" and "Check.qvpc" are the same file. On a case-sensitive disk they are not. The rest of the program thinks otherwise: two `QVPESLocation` objects with the same anchor and catalog are equal when their names differ only in case, and `CompareNoCase` exists for that comparison. The save check is therefore weaker than the identity rule it is supposed to protect.

Take a catalog folder that holds "Check.qvpc" and "Check.py", and a new procedure named "check". Under the present lines `groupThere` is false on a case-sensitive disk, because no "check.qvpc" exists, so the base check returns true. The result would be a procedure and a group that compare as the same location. With the new lines the lookup finds "Check.qvpc", and the check returns false with the text: The name "check" is already used by the file "Check.qvpc" in this catalog. Upper and lower case make no difference in names.

The second half of the need is the silence. `Save` has four ways to return false and none of them records anything, although `Fail` in the same file exists to leave a message and return false in one statement. That is awkward already, and it gets worse once a name is refused because of a file that is spelled differently. A user who types "check" and sees no "check.qvpc" in the folder cannot guess what is wrong, so the message has to name the file it found.

I keep the exact lookup as the first step and do not replace it with a folder scan. It answers the common case cheaply, and it keeps today's decisions for files of the same spelling: a group beside its own ".qvpc" is allowed, a group beside a lone ".py" is refused, and a procedure beside a ".qvpc" is refused. Only when neither file of the exact name settles the matter does the code read the directory.

That order also settles what happens to documents that are already stored. A folder may well hold "check.py" and "Check.qvpc" today, since nothing has prevented it. If the stricter rule applied to every save, the user could open that procedure, change it and then be unable to store the change. So a procedure whose own ".py" exists, or a group whose own ".qvpc" exists, skips the search for other spellings. The new refusal applies to a document that is about to take the name for the first time.

The group side needs more care than the procedure side. A script "Flow.py" is an obstacle to a new group "flow" only when it stands alone. If "Flow.qvpc" lies beside it, the script came from that group. I therefore collect the other spellings of both extensions and report a script only when no group file has exactly the same spelling. With "Flow.py" alone, the present lines accept "flow" on a case-sensitive disk and the new lines refuse it, naming "Flow.py". With "Flow.py" and "Flow.qvpc" together, both accept it.

That last result is a deliberate limit. This check concerns documents of the other type sharing a name, and a second group or a second procedure in another spelling is a different question, one of overwriting or duplicating a document of the same type. The present code does not judge that even for equal spelling, so I leave it alone.

For the comparison I use `taskcore::CompareNoCase` rather than lowering both strings here, because the check should follow the same definition of equality as the names themselves. Its declaration should reach this file through the location header. The extension is still compared exactly, as it is today, so a file ending in ".PY" does not count as a script.

Reading the directory must not introduce exceptions. The present lookups use an error code, so that a failed lookup counts as "not there", and I keep that meaning. The iterator is constructed and advanced with an error code, and a folder that is missing or unreadable simply yields no names. A first save into a catalog folder that does not exist yet therefore passes the check as before. Directory order is unspecified, so I collect the spellings in a `std::set`, which makes the reported file the same on each run when several match.

The type refusal occurs in both `Load` and `Save`, so one small helper words it for both. It takes the result of `GetTypeName`, which gives "Procedure" or "Procedure Group". `LoadFromLocation` has a related silent case: when the registry has no class for the location's type, it returns null without a word. It gets a reason as well. When a document's own `Load` fails, I add nothing in `LoadFromLocation`, since that object is the one that knows the cause, and a general text there could overwrite a better one.

I considered giving `ParseDoc` and the header functions reasons in the same way, and decided against it. `QVPESSingle` calls `ParseDoc` on a docstring and ignores the result in one place, so a script without a header is probably a normal input there. A recorded error would then remain after a load that succeeded. The refusals I do cover end the operation, so a message left behind describes a real failure.

The return values of `Load` and `LoadFromLocation` do not change, and no signature changes. What a caller can notice is the additional refusal in `Save` and the text on the last-error object. If a derived `Save` or a dialog sets its own text after the base check fails, that text replaces mine. Whether any of them does so still has to be checked, because it would hide the name of the file.

A test should pin the decisions on a case-sensitive disk. A new procedure "check" is refused beside "Check.qvpc", and the last error contains "Check.qvpc". The same procedure is accepted when "check.py" is already there. A new group "flow" is refused beside a lone "Flow.py" and accepted when "Flow.qvpc" accompanies it. The exact-spelling cases belong beside these, as do a location of the wrong type and one of an unregistered type, each with a check that the last error is not empty.

@@ -21,7 +21,9 @@
 // declared inputs, the XML form of both, and the Python entry line made from the inputs. Loading
 // starts in LoadFromLocation, which asks the registry for an object of the location's type and
 // leaves the reading to that object's own Load. The Load and Save here write and read no document;
-// they are the checks that the derived classes run first. Input types are looked up through the
+// they are the checks that the derived classes run first, and a check that refuses leaves its
+// reason as the last error. Names are compared without regard to letter case there, as they are
+// in the rest of the procedure library. Input types are looked up through the
 // global type manager, and an input of unknown type is left out of the header but makes the entry
 // line fail.
 template class DynCreateClassFactory<QVPESBase>;
@@ -38,6 +40,11 @@
     }
 } g_registerDocumentPrototypes;
 
+// The files that tell the two document types apart: a group has both, a single procedure has the
+// script alone.
+constexpr char kScriptExt[] = ".py";
+constexpr char kGroupExt[] = ".qvpc";
+
 // Null when there is no global set; the callers below treat that like an unknown type.
 const QVPESRunParamTypeManager* TypeManager() {
     QVPyPGlobalSet* set = QVPyPGlobalSet::Instance();
@@ -48,6 +55,12 @@
 bool Fail(const std::string& text) {
     QVLastError::Instance()->SetQVError(text, -1);
     return false;
+}
+
+// Load and Save refuse a location of another document type with the same words.
+bool FailType(const QVPESLocation& location, const std::string& typeName) {
+    return Fail("\"" + location.GetName().GetName() + "\" is not a location of the type \"" + typeName +
+                "\".");
 }
 
 // A default written bare must be a literal of its type, never other code.
@@ -73,6 +86,62 @@
     }
 }
 
+// The names, without extension, of the files in the folder that have this extension and differ
+// from the given name in letter case only. A folder that cannot be read gives none. The set keeps
+// them sorted, so that a message does not depend on the order of the directory.
+std::set<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                     const std::string& ext) {
+    std::set<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        if (file.extension().string() == ext && stem != name && taskcore::CompareNoCase(stem, name) == 0) {
+            found.insert(stem);
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The file that keeps a document of this type from being stored under the name; empty when there
+// is none. Files of the exact name decide first. Other spellings count only while the document has
+// no file of its own, so that one stored beside such a file earlier can still be saved.
+std::string BlockingFile(int type, const std::string& folder, const std::string& name) {
+    // With the error code a failed lookup counts as "not there" instead of throwing.
+    std::error_code ec;
+    const bool groupThere = std::filesystem::exists(folder + name + kGroupExt, ec);
+    const bool scriptThere = std::filesystem::exists(folder + name + kScriptExt, ec);
+    if (type == enumQVPESTypeProcedure) {
+        if (groupThere) {
+            return name + kGroupExt;
+        }
+        if (scriptThere) {
+            return std::string();
+        }
+        const std::set<std::string> groups = OtherSpellings(folder, name, kGroupExt);
+        return groups.empty() ? std::string() : *groups.begin() + kGroupExt;
+    }
+    if (type == enumQVPESTypeComponent) {
+        if (groupThere) {
+            return std::string();
+        }
+        if (scriptThere) {
+            return name + kScriptExt;
+        }
+        // A script with a group file of the same spelling was generated from that group.
+        const std::set<std::string> groups = OtherSpellings(folder, name, kGroupExt);
+        for (const std::string& script : OtherSpellings(folder, name, kScriptExt)) {
+            if (groups.count(script) == 0) {
+                return script + kScriptExt;
+            }
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 namespace taskcore {
@@ -180,31 +249,35 @@
 }
 
 bool QVPESBase::Load(const QVPESLocation& location) {
-    return location.GetType() == GetType();
+    if (location.GetType() != GetType()) {
+        return FailType(location, GetTypeName());
+    }
+    return true;
 }
 
 // Only decides whether the document may be stored under this name. A group also writes a ".py"
 // file of its own name, so a procedure is refused where a ".qvpc" exists, and a group is refused
 // where a ".py" stands alone, as that script did not come from a group. With both files there the
-// group may be saved again.
+// group may be saved again. A document that has no file yet is also refused when such a file
+// differs from its name in letter case only.
 bool QVPESBase::Save(QVPESLocation& location) {
     if (location.GetType() != GetType()) {
-        return false;
-    }
+        return FailType(location, GetTypeName());
+    }
+    const std::string name = location.GetName().GetName();
     const std::string folder = location.GetFolderPath();
     if (folder.empty()) {
-        return false;
-    }
-    // With the error code a failed lookup counts as "not there" instead of throwing.
-    std::error_code ec;
-    const std::string name = location.GetName().GetName();
-    const bool groupThere = std::filesystem::exists(folder + name + ".qvpc", ec);
-    const bool scriptThere = std::filesystem::exists(folder + name + ".py", ec);
-    if (GetType() == enumQVPESTypeProcedure && groupThere) {
-        return false;
-    }
-    if (GetType() == enumQVPESTypeComponent && scriptThere && !groupThere) {
-        return false;
+        return Fail("There is no folder to save \"" + name + "\" in.");
+    }
+    const std::string blocking = BlockingFile(GetType(), folder, name);
+    if (!blocking.empty()) {
+        std::string text =
+            "The name \"" + name + "\" is already used by the file \"" + blocking + "\" in this catalog.";
+        // Without this sentence a file of another spelling would look like a different name.
+        if (blocking.compare(0, name.size(), name) != 0) {
+            text += " Upper and lower case make no difference in names.";
+        }
+        return Fail(text);
     }
     return true;
 }
@@ -328,6 +401,8 @@
 QVPESBase* QVPESBaseFactory::LoadFromLocation(const QVPESLocation& location) {
     QVPESBase* doc = DynCreateClassFactory<QVPESBase>::Instance()->CreateClass(location.GetType());
     if (doc == nullptr) {
+        // A failing Load below knows its own cause; here no document exists that could tell one.
+        Fail("The type of the procedure \"" + location.GetName().GetName() + "\" is unknown.");
         return nullptr;
     }
     if (!doc->Load(location)) {
